The map-mark tests do not cover looking up a mark by its id when the id is unknown, when its record has no name, or when two marks share it. Pin down the "(ID:n)" text for the first two cases and the name-order choice for the third, because users see the text when a name is missing.

The opening comment describes the manager's part in these tests as reading the name within its own field, which is a question about bytes and widths. The manager also promises more. GetMarkText returns "(ID:%d)" when no mark has the id or when the mark's name is empty, and FindMark returns the first record in name order with that id, or null when there is none. A regression in any of these would probably show up as an empty label or as the wrong mark, so I want them fixed by a test.

I give the lookup its own test instead of extending an existing one, because a failure then points at the lookup and not at field widths. It sits just before KindsAndTexts and builds its record with Zero(). The opening comment has to mention the lookup as well, otherwise it describes less than the file checks.

The order of the steps matters. With an empty manager, FindMark(5) must be null and GetMarkText(5) must be "(ID:5)". After a zeroed record with id 5 is added, the text must still be "(ID:5)", this time because the name is empty. I do not assert that FindMark(5) finds the nameless record, since the text is the promise that matters here. The shared-id case uses id 6, so the nameless record cannot take part in it.

For id 6 I add "depot" first and "bridge" second. A lookup that followed insertion order would return "depot", while name order gives "bridge", so the two behaviours are distinguishable. If I added them alphabetically, the check would pass either way. The pointer is asserted to be non-null before GetName reads through it, so a failed lookup ends the test cleanly instead of crashing it. The names are plain ASCII, so the result should not depend on which legacy code page an earlier test has set.

@@ -1,5 +1,6 @@
 // The map-mark record's fields at their offsets, the texts within their
-// fields, and the manager reading the name within its own field.
+// fields, and the manager reading the name within its own field and looking
+// marks up by their id.
 #include "base/CodePage.h"
 #include "client/model/CVMgrMyMapInfomation.h"
 #include "client/model/MyMapInfoRecord.h"
@@ -99,6 +100,27 @@
     EXPECT_EQ(static_cast<uint8_t>(0xD5), mark.raw[4]) << "GBK bytes in the record";
 }
 
+TEST(MapMarkRecord, TheManagerLooksAMarkUpByItsId)
+{
+    CVMgrMyMapInfomation manager;
+    EXPECT_EQ(nullptr, manager.FindMark(5));
+    EXPECT_EQ("(ID:5)", manager.GetMarkText(5));
+    // A record whose name is empty is shown by its id too.
+    _tagMyMapInfo mark = Zero();
+    mapmark::SetMarkId(&mark, 5);
+    manager.AddMark(mark);
+    EXPECT_EQ("(ID:5)", manager.GetMarkText(5));
+    // Two marks share id 6: the first in name order is found, not the first one added.
+    mapmark::SetMarkId(&mark, 6);
+    mapmark::SetName(&mark, "depot");
+    manager.AddMark(mark);
+    mapmark::SetName(&mark, "bridge");
+    manager.AddMark(mark);
+    const _tagMyMapInfo* found = manager.FindMark(6);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("bridge", mapmark::GetName(*found));
+}
+
 TEST(MapMarkRecord, KindsAndTexts)
 {
     EXPECT_EQ(80022, mapmark::TypeTextId(1));
